The decoder tests show that a complete PNG one row over the pixel cap is refused, but nothing shows that a picture exactly at the cap is accepted. A decoder that wrongly turned away the largest allowed picture would therefore still pass. Please pin the accepting side of that limit too, including the size and the RGBA pixels that come back.

The table of refused inputs holds a complete PNG of 4096 x 4097, built in place by a lambda with one grey byte per pixel. That covers one side of the limit. StbPictureDecoder declares kMaxPixels as 4096 * 4096 and promises to refuse a picture over that number, so a picture with exactly that many pixels has to decode. No test holds the decoder to this. If its comparison refused a count equal to the cap, the 4096 x 4097 case would still come back empty and pass.

The refusal case is also weaker alone than it looks. Its comment argues that the file is complete and valid, so only the height can get it refused. That argument rests on the writer and the decoder coping with a PNG of this size at all. A sibling that is one row shorter, made in the same way and decoded successfully, turns the argument into something checked. For that reason I want both files to come from one helper, GreyPng, which takes the width and height, instead of a second copy of the lambda with a different number in it. PngHeaderClaiming is no use for the accepting side, because it only patches the sizes into the header of a 2 x 2 picture and has no pixels to match them.

With concrete values, 4096 x 4097 is 16,781,312 pixels, which is over the cap, and GreyPng(4096, 4097) still expects an empty Picture as the lambda does now. 4096 x 4096 is 16,777,216 pixels, exactly kMaxPixels, and has no expectation today. The new test expects a Picture of that width and height with 67,108,864 bytes in rgba, four for each pixel. The source has a single grey channel of zeros and no alpha, so I also check the last pixel: its red byte must be 0 and its alpha 255. Looking at the end of the buffer rather than the start shows that the decoded data reaches the final row.

The sizes are written as literals, so they could drift away from the limit if someone raised or lowered kMaxPixels. The tests might then keep passing without touching the boundary. A static_assert in the new test ties 4096 * 4096 to the constant, and its comment points to the refused size as well, so a changed cap stops the build until both are reconsidered. I prefer this to computing a width and height from the constant, which would be harder to read.

The cost is one more large picture to encode, plus about 67 million bytes of decoded pixels while the test runs. The refused case already encodes a file of nearly the same size, so I think that is acceptable for an exact boundary. I keep the accepting case as its own test, because the table expects an empty Picture from its entries.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// A complete and valid PNG, black all over. One grey byte per pixel keeps a picture near the
+// decoder's cap at about 16.8 million bytes before it is compressed.
+Bytes GreyPng(int width, int height) {
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * height);
+    Bytes bytes;
+    stbi_write_png_to_func(Append, &bytes, width, height, 1, black.data(), width);
+    return bytes;
+}
+
 // A PNG whose header claims the size but carries no pixels worth the name.
 Bytes PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = Encoded(false, 2, 2);
@@ -78,6 +87,21 @@
     }
 }
 
+TEST(StbPictureDecoderTest, APictureExactlyAtTheCapDecodes) {
+    // If the cap changes, this size and the one a row over it in the next test must follow.
+    static_assert(StbPictureDecoder::kMaxPixels == 4096LL * 4096LL);
+    const StbPictureDecoder decoder;
+    const Picture picture = decoder.Decode(GreyPng(4096, 4096), "full.png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), 4096);
+    EXPECT_EQ(picture.height(), 4096);
+    const auto& rgba = picture.data()->rgba;
+    ASSERT_EQ(rgba.size(), 4096u * 4096u * 4u);
+    // The file has one grey channel and no alpha, so the last pixel must be opaque black.
+    EXPECT_EQ(rgba[rgba.size() - 4], 0);
+    EXPECT_EQ(rgba[rgba.size() - 1], 255);
+}
+
 TEST(StbPictureDecoderTest, AnythingElseIsNoPicture) {
     const StbPictureDecoder decoder;
     const Bytes png = Encoded(false, 32, 16);
@@ -95,14 +119,8 @@
         {"the first half of a PNG", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"the first half of a JPEG", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
         {"a PNG of 100000 x 100000", PngHeaderClaiming(100000, 100000)},
-        {"a whole PNG one row over the cap", [] {
-             // One grey byte per pixel keeps this at about 16.8 million bytes. The file is
-             // complete and valid, so only its height of 4097 can get it refused.
-             const std::vector<std::uint8_t> black(4096u * 4097u);
-             Bytes bytes;
-             stbi_write_png_to_func(Append, &bytes, 4096, 4097, 1, black.data(), 4096);
-             return bytes;
-         }()},
+        // The file is complete and valid, so only its height of 4097 can get it refused.
+        {"a whole PNG one row over the cap", GreyPng(4096, 4097)},
         {"a PNG wider than an int", PngHeaderClaiming(0x80000000u, 1)},
     };
     for (const auto& [what, bytes] : cases) {
